When the homepage module cannot be loaded, opening the homepage throws as it should, but the OpenGL context made for the web engine stays behind. It remains Qt's global share context for the rest of the run, so new OpenGL contexts share with one that exists only for an engine that never came. The deferred window exists to spare the program that cost until a page really opens. After a failed load, the program should be as it was before the attempt, and a missing module file should cause no context to be created. Error texts and successful openings stay as they are.

`load_module()` calls `prepare_shared_gl_context()` before it has even worked out the module's path. That function creates a `QOpenGLContext` parented to the application object and hands it to `qt_gl_set_global_share_context()`. Only then does `base::load_library(path)` run, and it throws `std::runtime_error` when the library cannot be loaded. The catch block rethrows with a clearer message, but it does nothing about the context, which therefore stays installed until the application object deletes its children.

That matters because of what this window is for. Its header says that the web engine is kept out of the program to avoid the start-up time and memory of Chromium's libraries and an OpenGL context. A caller that catches the exception and carries on, which is probably what the assistant window does, keeps that context without ever getting a page. Besides, every `QOpenGLContext` created later shares with it, although no engine needs the sharing.

The order itself has a reason, so I cannot simply move the preparation after the load. The existing comment says that the web engine normally does this work itself when linked, which suggests that it may look for the shared context as soon as its library is loaded. Preparing the context after `load_library()` could be too late. The context has to exist before the load and be taken back if the load fails.

I use a `std::unique_ptr` with its own deleter for this. While the context waits for the module, the pointer owns it. If the function is left by an exception, the deleter first sets the global share context to `nullptr` and then deletes the object. The order is important, because Qt must not hold a pointer to a deleted context. Deleting a `QObject` that has a parent is fine, since it detaches itself from the application object. A cleanup call in the catch block would also work, but it would cover only `std::runtime_error`, while the owning pointer also covers something like a failed allocation while the message is built.

There is one case where the context must not be withdrawn. If the program already has a global share context, `prepare_shared_gl_context()` returns early today. It now returns an empty pointer there, and `std::unique_ptr` does not call its deleter for a null pointer. A context that somebody else installed is therefore left alone even when the module fails to load. Resetting to `nullptr` is also the correct restoration in the other case, because we create a context only when the global one was null.

The second boundary is a module that loads but has no entry point. `load_library()` keeps a library for the rest of the process's life, so the engine that comes with the module may already have read the shared context by the time `find_symbol()` returns `nullptr`. Deleting the context then would be worse than keeping it. I therefore release ownership directly after the load succeeds and before the symbol lookup. The application object remains the parent, so the lifetime after a successful load is the same as today.

A missing file deserves its own treatment, since it is probably the most common failure and creating a context just to delete it again is wasted work. The driver libraries may also stay in memory after the context is gone. I check `QFileInfo::exists(file)` and prepare the context only when the file is there. I still call `load_library()` for a missing file, so that the system's own reason reaches the user in the same "the homepage module cannot be loaded: " message.

Take a program with no share context and no module file. Today the first `init_widget()` throws and `QOpenGLContext::globalShareContext()` is non-null afterwards; a second attempt finds that context, returns early from the preparation and throws again. With the new behaviour both attempts throw the same error and the global share context is null throughout. Now take a module file that exists but whose dependency is missing. Today the result is the same leftover context. In future the context exists during the load, and once the exception leaves `load_module()` the global share context is null again. A later attempt, after the dependency is put right, creates a fresh context and proceeds normally.

A test should check that `globalShareContext()` is null after a failed opening, once with no module file and once with a file that is not a loadable library. A third case should install a context beforehand and expect the same pointer after the failure. A successful opening should still leave a non-null share context. None of these checks needs working OpenGL, because the context is installed whether or not `create()` succeeds, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +23,31 @@
 namespace homepage {
 namespace {
 
+// Takes a shared context back: Qt stops offering it to new contexts before it is deleted. Only for
+// a context that no engine can have read yet, that is, before the module is loaded.
+struct WithdrawSharedContext {
+    void operator()(QOpenGLContext* context) const {
+        qt_gl_set_global_share_context(nullptr);
+        delete context;
+    }
+};
+
+// The shared context while it waits for the module: withdrawn when the loading fails. Release it
+// once the module is loaded; the application object, its parent, then keeps it to the end.
+using PendingSharedContext = std::unique_ptr<QOpenGLContext, WithdrawSharedContext>;
+
 // What the web engine does itself when linked, done here at the first page instead. The context
 // alone is what the engine and the widgets look for: AA_ShareOpenGLContexts set now would change
 // nothing and only draws Qt's warning that it is set too late.
-void prepare_shared_gl_context() {
+// Returns the context made here, or null when the program shares one already: that one is not ours
+// to withdraw.
+PendingSharedContext prepare_shared_gl_context() {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return nullptr;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+    return PendingSharedContext(context);
 }
 
 // Fixed places only, so that no search path decides which code runs here: beside the executable (the
@@ -47,14 +64,22 @@
     static ModuleEntry entry = nullptr;
     if (entry)
         return entry;
-    prepare_shared_gl_context();
-    const std::string path = module_path().toStdString();
+    const QString file = module_path();
+    const std::string path = file.toStdString();
+    // The engine may look for the context as soon as it is loaded, so the context comes first. A
+    // missing file needs none: load_library() then only gives the system's reason.
+    PendingSharedContext context;
+    if (QFileInfo::exists(file))
+        context = prepare_shared_gl_context();
     void* module = nullptr;
     try {
         module = base::load_library(path);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("the homepage module cannot be loaded: ") + error.what());
     }
+    // The library now stays loaded, even if it has no entry, and the engine that came with it may
+    // have read the context already: the context stays too.
+    context.release();
     entry = reinterpret_cast<ModuleEntry>(base::find_symbol(module, kModuleEntry));
     if (!entry)
         throw std::runtime_error(std::string("the homepage module has no entry: ") + path);
